The run form can only be switched as a whole: ENGINE_PLAIN_CODE turns the optimising pass off. When a script misbehaves only in optimised runs, that shows the pass is involved but not which part of it. I want an environment variable, ENGINE_CODE_WITHOUT, read at start-up. It takes a list of parts to leave out: "fused" for fused forms, "joined" for joined forms, "next" for the flags naming the following instruction on string loads and conversions, and "numbers" for constant arguments pushed as numbers. Without the variable, run forms stay as they are today.

Today the pass has one switch. `plainSwitchAtStart` sets `sPlainCode`, and with it on, `formAt` skips the branch that builds run words for instructions other than calls. That answers whether the optimising pass is involved in a wrong result, but it doesn't say which kind of rewriting is to blame. Finding that out means changing the source and rebuilding, although the kinds of rewriting are already separate steps in the code.

The separate steps give me the parts. `runWordAt` first asks `fusedFormAt` for a fused form, and only afterwards considers joining a comparison or a variable selection. `nextFlags` decides whether a string load or conversion also names the instruction after it. `formAt` gives a numeric constant argument its own treatment through `pushedAsNumber`. Each of these already has a path for when its rewriting doesn't apply, so leaving a part out means taking that path on purpose. No new kind of run word appears, which matters because the interpreter has to understand every word this pass writes.

I keep this apart from ENGINE_PLAIN_CODE. That variable turns plain code on for any non-empty value other than "0", so "fused" already means fully plain code there. Giving such values a narrower meaning would change what an existing setting does. A separate ENGINE_CODE_WITHOUT leaves the old switch alone, and when both are set, plain code wins because `formAt` doesn't reach the partial checks. `plainCode()` keeps answering only for the full switch, which suits the tests that use it to choose what they expect.

The list is split at commas and spaces, and a name counts only when its whole length matches. For "fused,next" the first and third names match, so bits 0 and 2 are set and the mask is 5. For "fused, next" the empty stretch between comma and space matches no name, and the mask is again 5. "fuse" and "Fused" match nothing and give 0, as does an unset variable. Ignoring unknown names silently is a small risk, since a typo looks like a part that isn't to blame. The existing ENGINE_LIST_RUN_CODE listing can confirm what was actually built, so I don't add a message at static initialisation, when the console may not be ready.

The "joined" part needs one check in `runWordAt`, placed after the fused attempt. With it left out, a comparison or an `OP_SET_VAR` or `OP_SET_VAR_CREATE` selection returns its compiled opcode at once. For instance, an `OP_CMP_LT` that no fused form covers stays `OP_CMP_LT` instead of going on to the test for a following jump. With "fused" left out, `fusedFormAt` isn't asked at all, so the same comparison can still be joined. The two parts are therefore independent, and comparing runs with each left out gives useful information.

For "next", `nextFlags` returns 0 before looking at the following instruction, the same answer it gives when a line starts there. For "numbers", an `OP_LOAD_STR` whose text is probably something like "5" would today get `NextIsPushFlag`, with the number stored above its string offset. With the part left out it falls through to `runWordAt`, and its operand word keeps only the offset. Because this check stands in `formAt`, the "next" part doesn't affect these constants even though they use the same flag.

Call words keep their flags whichever parts are named. The branch for calls comes before these checks, and plain runs flag call words too, so they don't fit the idea of a part that can be removed. One thing still has to be checked in the interpreter: a fused handler that falls back to the later words must accept them unjoined. It probably does, since those words can already be plain when nothing joins them.

A test would best run the same scripts in separate processes with each part named in turn and compare their results with the default run, since the variable is read only at start-up. It should also pin down that an unset variable gives the same run words as before, and that "fused" still leaves joined comparisons in place.

@@ -30,6 +30,48 @@
 #endif
 }
 bool sPlainCode = plainSwitchAtStart();
+
+/// The parts of the run form that can be left out one by one, to find the one
+/// a wrong result comes from. The flags of call words belong to none of them.
+enum class FormPart : U32
+{
+   Fused,    ///< the forms of Shapes, with their flags
+   Joined,   ///< joined comparisons and variable selections
+   Next,     ///< the flags naming the next instruction (nextFlags)
+   Numbers,  ///< constant call arguments pushed as numbers
+};
+/// What ENGINE_CODE_WITHOUT calls each FormPart, in their order.
+const char* const FormPartNames[] = {"fused", "joined", "next", "numbers"};
+
+/// A bit for each FormPart named in the environment variable
+/// ENGINE_CODE_WITHOUT, a list separated by commas or spaces such as
+/// "fused,next"; other names in it are ignored.
+U32 partsLeftOutAtStart()
+{
+   U32 parts = 0;
+   const char* name = std::getenv("ENGINE_CODE_WITHOUT");
+   while (name && name[0])
+   {
+      const size_t length = std::strcspn(name, ", ");
+      U32 bit = 1;
+      for (const char* const known : FormPartNames)
+      {
+         if (std::strlen(known) == length && std::strncmp(name, known, length) == 0)
+            parts |= bit;
+         bit <<= 1;
+      }
+      name += length;
+      if (name[0])
+         name++;
+   }
+   return parts;
+}
+const U32 sPartsLeftOut = partsLeftOutAtStart();
+
+inline bool leftOut(FormPart part)
+{
+   return (sPartsLeftOut >> U32(part) & 1) != 0;
+}
 
 // ---- Fitting shapes ----
 
@@ -379,7 +421,7 @@
    constexpr U32 next = instructionWordsOf(OP_LOAD_VAR_STR);
    static_assert(instructionWordsOf(OP_INT_TO_STR) == next && instructionWordsOf(OP_FLOAT_TO_STR) == next &&
                  instructionWordsOf(OP_LOAD_FIELD_STR) == next);
-   if (U64(at) + next >= block.mCodeSize || block.lineStartsWithin(at, at + next))
+   if (leftOut(FormPart::Next) || U64(at) + next >= block.mCodeSize || block.lineStartsWithin(at, at + next))
       return 0;
    switch (U32(block.mCode[at + next]))
    {
@@ -498,8 +540,11 @@
    const CodeWord* const code = block.mCode;
    const U32 size = block.mCodeSize;
    const U32 op = U32(code[at]);
-   if (const CodeWord fused = fusedFormAt(block, op, at))
-      return fused;
+   if (!leftOut(FormPart::Fused))
+      if (const CodeWord fused = fusedFormAt(block, op, at))
+         return fused;
+   if (leftOut(FormPart::Joined) && (isCompare(op) || op == OP_SET_VAR || op == OP_SET_VAR_CREATE))
+      return op;
    if (isCompare(op))
    {
       // A jump on the result joins the comparison.
@@ -547,7 +592,7 @@
    {
       // A constant argument pushed as its number holds it above the text's offset.
       F32 value;
-      if (op == OP_LOAD_STR && pushedAsNumber(block, at, value))
+      if (op == OP_LOAD_STR && !leftOut(FormPart::Numbers) && pushedAsNumber(block, at, value))
       {
          run[at] = block.mCode[at] | NextIsPushFlag;
          run[at + SoleOperand] =
